When the desk loads and several of its books are not in the local database yet, for instance on a fresh device, it asks the app server for them strictly one after another. The waiting time therefore grows with every missing book, and the desk shows nothing until the last one has answered. Please have the desk ask for its missing books side by side, at most six at a time so that a long desk does not flood the server. The books should keep their order on the desk, and one that cannot be found or stored should still be left out without affecting the others.

The loop at the end of `load()` awaits `resolveDict()` for one row and only then moves on to the next. `resolveDict()` reads the book with `findById()`, and when there is no local row it awaits `_c.fetchDictInfo()` and then saves the answer. While every book is local this costs little. When books are missing, each request to the app server starts only after the previous book has been answered and saved.

Take a desk of four books A, B, C and D where B and D are missing locally, and suppose each answer takes 300 ms. Under the present lines, A is read, B is requested and waited for, C is read, and then D is requested and waited for. That is about 600 ms of pure waiting. With eight missing books it is about 2400 ms. `load()` gives its `DeskData` back as a whole, so the learner waits for the sum of all the answers.

Nothing in the requests depends on that order. The answer for D does not need the answer for B, and the two books end up in separate rows. The sequence is only a consequence of resolving one book completely inside the loop. The fix is therefore to split the work into three steps over all the books: read locally, ask the server for what is missing, and store what came back.

A `Task` is lazy and starts only when it is awaited or detached, so collecting tasks in a vector and awaiting them in turn would still run them one by one. `engine::startTask` starts a task immediately and calls a function when the task ends, which is what I need. The remaining piece is a way for the loading coroutine to sleep until the last of these tasks has ended, and a small awaitable over a counter does that.

I want a limit on how many requests run at once, because a desk can hold many books and a burst of thirty requests is unfriendly to the server. Fixed batches of six would be simple, but one slow answer would then hold up the whole next batch. Instead I start up to six askers that each take the next unasked book from a shared list until it is empty. With eight missing books at 300 ms each, six requests start at once and two more follow as askers become free, so the wait drops to about 600 ms. The four-book desk from above waits about 300 ms.

No locks are needed for the shared list. The coroutine runtime resumes its tasks on the main context, so taking a place and advancing `next` cannot be interrupted by another asker. Each answer is written to the place of its own book, and the order in which answers arrive therefore has no influence on the result.

The saves stay outside the askers on purpose. `saveEntity()` probably opens a transaction, and I prefer not to have several of them overlapping on one connection when running the saves in turn costs next to nothing. The price is that a book is stored only after all the requests have ended, whereas today an early answer is stored before the next request starts. If the app is closed in the middle of a load, answers that have already arrived are lost and have to be requested again next time. I accept that, since the next load asks for whatever is still missing.

Failures have to stay separate. Today the `catch` in `resolveDict()` turns any error for a book into no book, including an error from the local read, and in that case the server is not asked at all. I keep that rule by guarding each local read, each request and each save individually. One database error, one thrown request or one failed save then drops only the book it belongs to. An answer without `success` or without `data` also leaves its place empty, as it does now.

For the local step I considered `findByIds()`, which would read all the books in one statement. It returns the rows in database order, so they would have to be matched to their ids again. More importantly, a single row that cannot be read would probably make the whole call fail and empty the desk. Reading each book with `findById()` keeps such an error confined to one book, and local reads are not where the time goes.

The same book id could in theory occur twice in the rows passed to `load()`, although the table holds one row per learner and book. Today the second row finds the book that the first one has just saved, so one successful request serves both. With all local reads done first, both rows would see the book as missing. I therefore add an id to the list only once, and a stored answer is given to every place that carries that id.

The lifetime of the shared state needs care, because tasks started with `startTask` do not belong to the frame of `load()`. I keep the state in a `shared_ptr` held by the askers and their callbacks, together with its own copy of the fetch function. If the waiting coroutine is destroyed early, the destructor of the awaitable clears the stored handle. A late answer then writes into state that still exists and resumes nothing.

Requests that finish immediately, as a test's stand-in for the server may do, must also work. The counter is set to the number of askers before the first one starts, so it reaches zero only when all of them have ended. If that happens before the coroutine gets to the wait, `await_ready()` returns true and nothing is suspended. The first asker then handles the whole list, in the order of the desk. With no missing books there are no askers, and the wait is skipped in the same way.

`resolveDict()` should not keep a second copy of these rules, so it becomes a call to the same function with a single id. It still gives the local row first, then the server's row after saving it, and otherwise none. In `load()`, the books come back in the order of the rows, so pairing them by index keeps the desk's order. The totals are not touched, and the comment that a missing book's words still count in them remains true.

A test should use a fetch function whose answers it can hold back. With eight missing books it should see six requests before any answer arrives and a seventh once one answer is released. Releasing the answers in reverse order should still give the items in desk order. Another case should let one request throw and one answer come without success, and expect only those two books to be left out. A last one should repeat a missing id and expect a single request.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of the learner's books is mastered or under study, turns the counts into
  * shares and texts, and takes books off the desk. load() sorts the rows, has tallyOf() count
- * everything in one merge of ordered word lists, then resolves each book locally or from the app
- * server. The result stays in _tally, so cardCounts() can answer for the same books without
+ * everything in one merge of ordered word lists, then looks the books up locally and asks the app
+ * server for the missing ones, several at a time. The counts stay in _tally, so cardCounts() can
+ * answer for the same books without
  * rereading while the table stamp holds. When a tally fails, both fall back to separate count
  * queries. Toggling and stopping write to the database first; the sync request follows only a
  * write that succeeded.
@@ -12,6 +13,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -35,6 +37,7 @@
 #include "app/services/sync/throttled_db_sync_service.h"
 #include "app/util/errors.h"
 #include "app/util/logger.h"
+#include "engine/async/task.h"
 #include "engine/error_hooks.h"
 
 namespace vokra {
@@ -73,6 +76,87 @@
               .baseDictId = d.baseDictId,
               .createTime = d.createTime,
               .updateTime = d.updateTime};
+}
+
+// How many books the app server is asked for at the same time.
+constexpr std::size_t kBooksAskedAtOnce = 6;
+
+// One round of requests to the app server. Its askers share it with the coroutine that waits for
+// them, so an answer that comes after the wait was given up still has a place to go.
+struct FetchRound {
+  std::function<Task<Result<DictDto>>(std::string dictId)> fetch;
+  std::vector<std::string> dictIds;
+  std::vector<std::optional<DictDto>> answers;  // by place in dictIds; none without a good answer
+  std::size_t next = 0;                         // the first book not asked for yet
+  std::size_t askers = 0;                       // still at work
+  std::coroutine_handle<> waiting;
+
+  void askerDone() {
+    if (--askers == 0 && waiting) std::exchange(waiting, {}).resume();
+  }
+};
+
+// Awaited until the last asker of the round is done; at once when none is at work.
+struct RoundEnd {
+  FetchRound& round;
+  // A waiter destroyed early must not be resumed by a late answer.
+  ~RoundEnd() { round.waiting = {}; }
+  bool await_ready() const noexcept { return round.askers == 0; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { round.waiting = h; }
+  void await_resume() const noexcept {}
+};
+
+// One asker: takes the next book of the round until none is left.
+Task<void> askForBooks(std::shared_ptr<FetchRound> round) {
+  while (round->next < round->dictIds.size()) {
+    const std::size_t place = round->next++;
+    try {
+      auto answer = co_await round->fetch(round->dictIds[place]);
+      if (answer.success) round->answers[place] = std::move(answer.data);
+    } catch (...) {
+      // This book stays without an answer; the asker goes on with the next one.
+    }
+  }
+}
+
+// The books with these ids, each in the place of its id: the local row, else the app server's, which
+// is stored. A book that cannot be read, fetched or stored leaves its place empty.
+Task<std::vector<std::optional<Dict>>> booksOf(const DeskService::Collaborators& c, std::vector<std::string> dictIds) {
+  std::vector<std::optional<Dict>> books(dictIds.size());
+  auto round = std::make_shared<FetchRound>();
+  round->fetch = c.fetchDictInfo;
+  auto& missing = round->dictIds;
+  for (std::size_t i = 0; i < dictIds.size(); ++i) {
+    try {
+      books[i] = co_await c.database()->dao<DictsDao>().findById(dictIds[i]);
+      // A repeated id is asked for once.
+      if (!books[i] && std::find(missing.begin(), missing.end(), dictIds[i]) == missing.end())
+        missing.push_back(dictIds[i]);
+    } catch (...) {
+      // The server is not asked for a book whose local read failed.
+    }
+  }
+  round->answers.resize(missing.size());
+  // Set before the first start, since an asker may be done before startTask() returns.
+  round->askers = std::min(kBooksAskedAtOnce, missing.size());
+  for (std::size_t n = round->askers; n > 0; --n)
+    engine::startTask(askForBooks(round), [round](std::exception_ptr) { round->askerDone(); });
+  co_await RoundEnd{*round};
+  // Stored one after another, so that no two saves overlap on the connection.
+  for (std::size_t place = 0; place < missing.size(); ++place) {
+    if (!round->answers[place]) continue;
+    try {
+      const Dict row = deskRowOfDto(*round->answers[place]);
+      // Stored so that the next call finds the book locally. A failed save also ends as no book,
+      // though the server did answer.
+      co_await c.database()->dao<DictsDao>().saveEntity(row, false);
+      for (std::size_t i = 0; i < dictIds.size(); ++i)
+        if (dictIds[i] == missing[place]) books[i] = row;
+    } catch (...) {
+      // The other answers are still stored.
+    }
+  }
+  co_return books;
 }
 
 // Takes a callable, not a started task, so that a failure while the read is being set up is caught
@@ -313,28 +397,19 @@
     data.learningCount = co_await deskCount(
         [&] { return db->dao<LearningWordsDao>().getLearningWordsCountInDicts(*user, ids); }, "获取书桌学习中词数失败: ");
   }
-  for (auto& r : rows) {
-    // The row is moved only once its book is found. A book left out here still has its words in
-    // the totals above, which were counted over all ids.
-    if (auto dict = co_await resolveDict(r.dictId)) data.items.push_back({std::move(r), std::move(*dict)});
+  // In the order of the ids, which is that of the rows.
+  auto books = co_await booksOf(_c, ids);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A book left out here still has its words in the totals above, which were counted over all ids.
+    if (books[i]) data.items.push_back({std::move(rows[i]), std::move(*books[i])});
   }
   co_return data;
 }
 
 Task<std::optional<Dict>> DeskService::resolveDict(std::string dictId) {
-  try {
-    auto db = _c.database();
-    if (auto local = co_await db->dao<DictsDao>().findById(dictId)) co_return local;
-    const auto answer = co_await _c.fetchDictInfo(dictId);
-    if (!answer.success || !answer.data) co_return std::nullopt;
-    Dict row = deskRowOfDto(*answer.data);
-    // Stored so that the next call finds the book locally. A failed save also ends as no book,
-    // though the server did answer.
-    co_await db->dao<DictsDao>().saveEntity(row, false);
-    co_return row;
-  } catch (...) {
-    co_return std::nullopt;
-  }
+  const std::vector<std::string> only{dictId};
+  auto books = co_await booksOf(_c, only);
+  co_return std::move(books.front());
 }
 
 Task<DeskCardCounts> DeskService::cardCounts(LearningDict row, Dict dict) {
